When a log sink itself logs while handling a line, sinks registered after it receive the new line before the one that triggered it, so their record contradicts the order of writing. Sinks should receive a thread's lines in the order they were written. A sink's own log call may return before its line is delivered, and a sink's exception should surface from the outermost log call.

`Log::Write` appends the entry to the captures on the current thread and then walks its copy of the sinks, calling each one directly. The lock is already released, so a sink may log. That nested call runs a complete `Write` of its own, including its own pass over the sinks, before the outer loop moves on. Any sink later in the outer loop therefore sees the nested entry first.

Take two sinks, A and then B, where A reacts to "load" by writing "noted" and ignores everything else. At present the calls are A "load", A "noted", B "noted", B "load". A capture on the same thread holds "load" and then "noted", so B disagrees with it. This matters for a sink that keeps a record, and `RunRecord` in the simulator registers one, probably for that purpose. With the new code the calls are A "load", B "load", A "noted", B "noted".

I want the outermost `Write` on a thread to own a queue, with the thread-local pointer `t_pending` leading nested calls to it. A nested call adds its entry and its copy of the sinks, then returns, and the outermost call drains the queue from the front. Each entry keeps the sinks copied when it was written, so a sink added later does not get older lines. Holding the mutex during delivery would not help, because it is not recursive and a logging sink would deadlock. Refusing to call a sink for lines it writes itself would lose entries that it gets today. Captures are still filled immediately, so a sink that wraps its own logging in a `LogCapture` finds its line there at once.

Exceptions need care, because `t_pending` must not be left pointing at a dead local queue. If A writes "noted" and then throws while handling "load", today both sinks have already had "noted", B misses "load", and the exception leaves `Write`. Simply letting the exception escape the drain loop would now discard "noted". I therefore keep the first exception, skip the remaining sinks for that entry only, finish the queue, reset the pointer and rethrow. One visible difference remains: an exception thrown while a nested line is being delivered no longer passes through the sink that wrote it, but comes out of the outermost log call. If several are thrown, only the first is rethrown.

When no sinks are registered, `Write` returns before building a queue, so the ordinary case stays cheap. A sink that logs unconditionally for every entry still never finishes; it loops instead of recursing, and that remains the sink's mistake. A test should register A and B as above and compare B's entries with those of a capture. A second test should make A write a line and then throw, check that B receives that line and the caller gets the exception, and then log once more to confirm that delivery still works on that thread.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -32,6 +34,13 @@
 }
 // Per thread: the captures alive on this thread, innermost last.
 thread_local std::vector<LogCapture*> t_captures;
+// An entry on its way to the sinks that were registered when it was written.
+struct Delivery {
+  LogEntry entry;
+  std::vector<SinkEntry> sinks;
+};
+// Per thread: the queue of the outermost Write that is calling sinks, null when there is none.
+thread_local std::deque<Delivery>* t_pending = nullptr;
 const char* Prefix(LogLevel level) {
   switch (level) {
     case LogLevel::Warning: return "[warning] ";
@@ -59,10 +68,32 @@
     sinks = s.sinks;  // a copy, so a sink may add or remove sinks while being called
   }
   for (LogCapture* c : std::vector<LogCapture*>(t_captures)) c->_entries.push_back(entry);
+  if (sinks.empty()) return;
+  // A sink that logs comes back here on the same thread. Its entry waits until the current one has
+  // gone to the remaining sinks, so each sink gets this thread's entries in the order written.
+  if (t_pending) {
+    t_pending->push_back({std::move(entry), std::move(sinks)});
+    return;
+  }
+  std::deque<Delivery> pending;
+  pending.push_back({std::move(entry), std::move(sinks)});
+  t_pending = &pending;
+  std::exception_ptr failure;
   // Runs after the lock is released, because the mutex is not recursive and a sink that logs would
   // deadlock. Sinks may therefore run on several threads at once, and one removed meanwhile can
-  // still get this entry.
-  for (auto& e : sinks) e.sink(entry);
+  // still get an entry written before its removal.
+  while (!pending.empty()) {
+    const Delivery next = std::move(pending.front());
+    pending.pop_front();
+    try {
+      for (auto& e : next.sinks) e.sink(next.entry);
+    } catch (...) {
+      // Rethrown below, once the entries still waiting are delivered.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  t_pending = nullptr;
+  if (failure) std::rethrow_exception(failure);
 }
 
 int Log::AddSink(Sink sink) {
